In the FURTHER OPTIONS part of the help, the explanations are meant to stand in one column, but the one for --except-covered starts a full tab stop to the right of the others. The spacing only allows for names that are shorter than that one. Please make the explanations of all the options in that list start in the same column, whatever the length of the longest option name, so that the list reads as a table and does not go crooked again when a long option is added. Names, wording and order of the options should stay as they are.

The loop in buildHelp writes one line for each entry of kOwnWords: a leading tab, two dashes, the name, some tabs and the help text. The number of tabs comes from a single test, name.size() < 6, which gives two tabs for a short name and one for any other. The comment above that test states the aim: the help text should start at column 16, counted from the dashes.

That test knows two cases, but there are three. A name of up to five characters ends before column 8 and needs two tabs, and a name of six to thirteen characters ends somewhere from column 8 to 15 and needs one. A name of fourteen characters already ends at column 16 once the two dashes are counted. The tab after it cannot stay there, so it moves on to column 24. No number of tabs can put that help text at column 16 with a gap before it.

kOwnWords has exactly such an entry. The word except-covered has fourteen characters, so under the present lines its help text starts at column 24. By contrast, unread has six characters, ends at column 8 and gets one tab, which puts its help text at column 16. The word json ends at column 6 and reaches column 16 with two tabs. The result is one line that sticks out by eight columns in a list that otherwise lines up.

Since the longest name does not fit, the column itself has to move. I take it from the table: the length of the longest name as displayed, rounded up to the next tab stop strictly beyond it. For the present table the longest is --except-covered with 16 characters, and (16 / 8 + 1) * 8 gives 24. Rounding strictly beyond matters here, because ordinary rounding up would leave 16 at 16, and the name and its help text would touch.

The tabs for each line then follow from the two positions: the stop number of the column minus the stop number where the name ends. For --except-covered that is 3 - 2, so one tab, as today. For --unread it is 3 - 1, so two tabs instead of one, and for --json it is 3 - 0, so three instead of two. All of them now start at column 24. Because the column always lies beyond the longest name, the subtraction on size_t cannot wrap around and always yields at least one tab.

A smaller remedy would be a third branch in the size test, with three, two or one tabs. It would line up the present table, but it would fail in the same way for the next name of 22 characters or more, and the table lives in a header where nobody adding an option would think of this test. Another way is to keep column 16 and put the help text of a long name on a line of its own. That changes less output, but it makes one option look different from the rest, and the list is supposed to have one line per option.

The displayed name is now needed twice, once to find the longest and once to write the line, so both uses have to agree on it. I build it in one function that puts the dashes in front and adds the dots after a trailing "=". This way limit= counts as --limit=..., which is 11 characters, in the measurement as well as in the output. Putting the dashes first also means that back() always has a character to look at, so the old warning about empty names no longer applies and goes away.

The usage line for two folders, above the list, has its explanation on a second line behind four fixed tabs. That is column 24 after the leading tab, which is exactly the column the options now move to. I derive those tabs from the same column, so its output is unchanged today and it follows the list if a longer name arrives. Leaving the four tabs fixed would only plant the next misalignment.

What a user notices is that every option in this list except --except-covered gets one more tab, so its help text moves eight columns to the right. Some of these lines already exceed 80 columns. The one for --route-changes, with a help text of 62 characters, reaches column 86 with the leading tab counted and would reach 94. I accept that, because an aligned list is worth more here than a width that is not kept anyway. A script that compares the help byte for byte would see the different tabs.

buildHelp runs while static objects are constructed, so whatever it uses must be ready by then. kOwnWords and the new tab width are both constexpr, so the order of construction is no concern. A test should expand the tabs in strHelp at eight columns and check that each help text from kOwnWords starts at the same column in its line, with at least one blank before it. It should also check that the explanation of the two-folder usage line starts there.

@@ -1,16 +1,23 @@
 /*
  * Holds the program's fixed texts and writes them to the output. buildHelp assembles the manual
  * page once, while static objects are being constructed, by joining the program name, the literal
- * pieces and one line for each entry of kOwnWords. The print functions build no help themselves:
+ * pieces and one line for each entry of kOwnWords, with their help texts in one column that the
+ * longest name decides. The print functions build no help themselves:
  * they send the finished strings through writeText and differ only in the line ends they put
  * around them.
  */
 #include "cli/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/options.h"
 #include "common/output.h"
 
 namespace {
+
+// Terminals set a tab stop every eight columns.
+constexpr size_t kTabWidth = 8;
 
 // Each piece of the help text follows a copy of the program name.
 const char* const kHelpPieces[] = {
@@ -42,6 +49,30 @@
     "protocol ospf | no-more (Juniper OSPF)\n\t\tshow route | no-more (Juniper RIB)\n",
 };
 
+// The name of `word` as the help shows it, dashes included.
+std::string shownName(const OwnWord& word) {
+  std::string name = std::string("--") + word.name;
+  // A word ending in "=" takes a value, so "limit=" is shown as "--limit=...".
+  if (name.back() == '=') name += "...";
+  return name;
+}
+
+// The column, counted from the dashes, where the help texts of kOwnWords start: the first tab
+// stop beyond the longest shown name. A name that ends on a stop itself still needs a gap, so the
+// stop it ends on does not count.
+size_t helpColumn() {
+  size_t longest = 0;
+  for (const OwnWord& word : kOwnWords) {
+    longest = std::max(longest, shownName(word).size());
+  }
+  return (longest / kTabWidth + 1) * kTabWidth;
+}
+
+// The tabs that lead from column `from` to `to`, a tab stop beyond it.
+std::string tabsBetween(size_t from, size_t to) {
+  return std::string(to / kTabWidth - from / kTabWidth, '\t');
+}
+
 std::string buildHelp() {
   std::string text;
   // The first two pieces both begin with "(1)", so the page opens with the name at the left edge,
@@ -52,19 +83,15 @@
     text += strProgName;
     text += piece;
   }
-  // The options beyond the eleven, one line each.
+  // The options beyond the eleven, one line each. The explanation of the usage line stands in the
+  // same column as their help texts. The tab that opens each line is not counted in the column.
+  const size_t column = helpColumn();
   text += "\nFURTHER OPTIONS\n\n\t" + strProgName +
-          " {folder_1} {folder_2} --route-changes [_parameters_]\n\t\t\t\tcompare the "
-          "captures of two folders device by device\n\n";
+          " {folder_1} {folder_2} --route-changes [_parameters_]\n\t" + tabsBetween(0, column) +
+          "compare the captures of two folders device by device\n\n";
   for (const OwnWord& word : kOwnWords) {
-    std::string name = word.name;
-    // A word ending in "=" takes a value, so "limit=" is shown as "limit=...". back() needs at
-    // least one character, so no entry may have an empty name.
-    if (name.back() == '=') name += "...";
-    // The tabs line up the help column, and the two dashes count: a name of five characters ends
-    // at column 7 and needs two tabs to reach column 16, one of six ends at column 8 and needs
-    // one. Dots added above are part of the size.
-    text += "\t--" + name + (name.size() < 6 ? "\t\t" : "\t") + word.help + "\n";
+    const std::string name = shownName(word);
+    text += "\t" + name + tabsBetween(name.size(), column) + word.help + "\n";
   }
   return text;
 }
